The input tests stop at the save file name. Nothing checks the fields that choose the channel and give its sizes, so a tapered slit, a tube or an annulus could be read or validated wrongly without a failure. We want tests that the defaults describe a slit, that the other three shapes get their own sizes, and that a size is validated only where its geometry uses it. They should also cover an annulus's radii, a taper's angle, an unknown geometry name, and geometry fields staying untouched after an earlier text is rejected.

The input record describes more than the window's form. After SaveFileName come the geometry's name, the outlet opening, three radii, a length and the tube's wall temperature. The default-text test checks the record field by field, but its last comparison is SaveFileName. It then calls ValidateCalculationInputs once, and that shows only that the defaults are accepted. It does not show which channel they describe or which sizes a run would march down.

The test that stops at a rejected text has the same limit. It puts "20 " in LayerCount and checks that Density and SaveFileName keep what they held. The geometry's fields are read after the file name, so the same promise covers them, yet nothing there would notice a reader that filled Geometry or Radius before giving up. A stale record with a new geometry name would be a confusing state for a front end that reuses the record between runs.

I know from the declarations what the contract is. Validation tests the geometry's name first, then the fields that geometry uses, then an annulus's radii and a taper's angle. Fields of other geometries are converted but not tested. That conditional part is the easiest to break, because adding a size to a common list of checks would look harmless for a slit and would refuse a perfectly good tube.

For the defaults I extend the existing loop instead of writing a separate test. It already runs under both '.' and ',', so ShapeOf and GeometryOf are checked under each separator at no extra cost. The expected shape is GapShape::Slit, with width 138.16, opening 0.32 and length 50.0. The last value matters because a slit's length comes from SlitHeight, not from the Length field, and the two are easy to confuse.

For the rejected text I give the record a geometry from an earlier run, "tube" with radius 0.5, and I give the texts something different, "annulus" and "0.75". The differing values are necessary. If I left the default texts in place, a default that happened to equal the old value would hide an overwrite. After the failed read, Geometry must still be "tube" and Radius must still be 0.5.

The remaining cases need a run that is valid in any shape. I start from the default texts, set the geometry's name and fill in the outlet opening, the radii, the length and the wall temperature, in one helper called TextsOfGeometry. Explicit sizes are better than relying on the defaults of those fields, because I do not want the tests to depend on defaults they do not check. It also means that a case which changes one text has only one possible reason to be refused.

The sizes in the helper are chosen to differ from one another. The radius is 0.5, the inner radius 1, the outer radius 1.5 and the length 10, while the slit's height stays at its default of 50. If GeometryOf took an annulus's outer radius from Radius, it would give 0.5 where 1.5 is expected. If it took a tapered slit's length from Length, it would give 10 where 50 is expected. I compare with exact equality, as the tests around it do, since these sizes should be plain copies of the parsed values.

For conditional validation I use a table in which each row names a geometry, one field, its text and whether the run passes. With "tube" and SlitWidth set to "0", the run must pass, because a tube has no width. With "tube" and Radius set to "0", it must be refused. Today neither input is tried, so a validator that applied the slit's checks to every shape would go unnoticed. With the table, the first of these rows fails in that situation and its label names the geometry and the field number.

I considered putting these rows into the existing table of single-field changes. That table starts from the defaults and changes one field, while a tube needs its name and its own sizes together. It also expects an exact message for each refusal. I would have to widen its structure for every existing row, so a separate table is the smaller and clearer choice.

I deliberately do not compare message texts for the new sizes. The wording for a wrong radius or outlet opening is not something I can derive from the contract, and a guessed string would make the test wrong rather than strict. What the contract does promise is that something is reported. Before any row is tried, ReadValidCalculationInputs must accept the unmodified texts of all four geometries, so a refusal in a row can only come from the one text that row changes.

The checks that relate two sizes need values on both sides of their limits. With an outer radius of 1.5, an inner radius of 1.4 passes, 1.5 is refused because the inner radius must be below the outer one, and 2.0 is refused as well. The equal case is the valuable one, since a comparison that allowed equality would accept an annulus with no gap at all.

The taper's half-angle is atan(|H2 - H1| / (2 L)), and it may not exceed 10 degrees. With an inlet opening of 0.32 and a height of 50, an outlet of 17 gives atan(0.1668), about 9.5 degrees, and passes. An outlet of 19 gives atan(0.1868), about 10.6 degrees, and is refused. I also compare TaperHalfAngleDegrees with kMaxTaperHalfAngleDegrees, so that the numbers visibly sit where the comments say. Swapping the openings gives a narrowing slit with the same angle, which must be refused too and would expose a missing absolute value. I stay away from exactly 10 degrees, because rounding in the arctangent would decide that case.

For the order of the checks I take a valid slit, change its geometry name to "cone" and keep the message that comes back. Setting FlowRate to 0 as well must leave that message unchanged, since the name is tested first. Returning the name to "slit" must then give "Value of Flow Rate is not correct", which proves that the flow rate really was wrong during the comparison. ShapeOf must still answer GapShape::Slit for the unknown name, as documented, so the refusal has to come from validation.

No production code has to change, because these tests pin down behaviour that is already documented. I include core/GapGeometry.h directly, since the tests now name GapShape and GapGeometry themselves, and the opening comment should mention the geometry. The one thing still to confirm by running the tests is that validation treats each size as documented. If a row fails, I would look first for a difference between the validator and its contract, not loosen the row.

@@ -5,8 +5,11 @@
  * order and stops at the first text it cannot parse. ValidateCalculationInputs then returns the
  * first failing check's message, or nothing when every check passes. ReadValidCalculationInputs
  * does both steps and also reports the option name, the text and the accepted range.
+ * The fields after the file name choose the channel's geometry and give its sizes. ShapeOf and
+ * GeometryOf take them from the record, and only the sizes the geometry uses are validated.
  */
 #include "core/CalculationInputs.h"
+#include "core/GapGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -185,6 +188,13 @@
         EXPECT_EQ(280.0, in.WallTemperature2);
         EXPECT_EQ(285.0, in.InitialTemperature);
         EXPECT_EQ("result.txt", in.SaveFileName);
+        // The defaults describe a slit, whose length along the flow is the slit height.
+        EXPECT_EQ(GapShape::Slit, ShapeOf(in));
+        const GapGeometry slit = GeometryOf(in);
+        EXPECT_EQ(GapShape::Slit, slit.shape);
+        EXPECT_EQ(138.16, slit.width);
+        EXPECT_EQ(0.32, slit.opening);
+        EXPECT_EQ(50.0, slit.length);
         // No message means every validation check passed.
         EXPECT_FALSE(ValidateCalculationInputs(in));
     }
@@ -204,6 +214,11 @@
     texts[static_cast<int>(Field::SlitHeight)] = "50.0";
     texts[static_cast<int>(Field::LayerCount)] = "20 "; // trailing blank: rejected
     texts[static_cast<int>(Field::SaveFileName)] = "other.txt";
+    // The geometry's fields are read last; their texts differ from what the record holds.
+    texts[static_cast<int>(Field::Geometry)] = "annulus";
+    texts[static_cast<int>(Field::Radius)] = "0.75";
+    in.Geometry = "tube";
+    in.Radius = 0.5;
     // FlowRate comes before LayerCount in the reading order and Density comes after it. So only
     // FlowRate takes its new text, and SaveFileName, read later, stays empty.
     EXPECT_FALSE(ReadCalculationInputs(texts, '.', in));
@@ -211,6 +226,8 @@
     EXPECT_EQ(3, in.LayerCount);    // the failing field keeps its old value
     EXPECT_EQ(7.0, in.Density);     // after it: old values
     EXPECT_EQ("", in.SaveFileName); // never reached
+    EXPECT_EQ("tube", in.Geometry); // nor the geometry's name
+    EXPECT_EQ(0.5, in.Radius);      // nor its sizes
 }
 
 // The save file name is not trimmed, unlike numbers, whose surrounding blanks are skipped.
@@ -220,6 +237,45 @@
     texts[static_cast<int>(Field::SaveFileName)] = "  out put.txt ";
     ASSERT_TRUE(ReadCalculationInputs(texts, '.', in));
     EXPECT_EQ("  out put.txt ", in.SaveFileName);
+}
+
+// Texts that make a valid run in the named geometry: the defaults with sizes for every shape.
+// The sizes differ from one another, so a size taken from the wrong field shows.
+FieldTexts TextsOfGeometry(const char* geometry) {
+    FieldTexts texts = DefaultFieldTexts('.');
+    texts[static_cast<int>(Field::Geometry)] = geometry;
+    texts[static_cast<int>(Field::SlitOpeningOutlet)] = "0.2";
+    texts[static_cast<int>(Field::Radius)] = "0.5";
+    texts[static_cast<int>(Field::InnerRadius)] = "1";
+    texts[static_cast<int>(Field::OuterRadius)] = "1.5";
+    texts[static_cast<int>(Field::Length)] = "10";
+    texts[static_cast<int>(Field::WallTemperature)] = "240";
+    return texts;
+}
+
+TEST(GeometryOf, TakesTheSizesOfTheNamedShape) {
+    CalculationInputs in;
+    ASSERT_TRUE(ReadCalculationInputs(TextsOfGeometry("tapered-slit"), '.', in));
+    const GapGeometry taper = GeometryOf(in);
+    EXPECT_EQ(GapShape::TaperedSlit, taper.shape);
+    EXPECT_EQ(138.16, taper.width);
+    EXPECT_EQ(0.32, taper.opening);
+    EXPECT_EQ(0.2, taper.outletOpening);
+    EXPECT_EQ(50.0, taper.length); // the slit height, not the Length field
+
+    ASSERT_TRUE(ReadCalculationInputs(TextsOfGeometry("tube"), '.', in));
+    const GapGeometry tube = GeometryOf(in);
+    EXPECT_EQ(GapShape::Tube, tube.shape);
+    EXPECT_EQ(0.5, tube.radius);
+    EXPECT_EQ(10.0, tube.length);
+    EXPECT_EQ(240.0, in.WallTemperature);
+
+    ASSERT_TRUE(ReadCalculationInputs(TextsOfGeometry("annulus"), '.', in));
+    const GapGeometry annulus = GeometryOf(in);
+    EXPECT_EQ(GapShape::Annulus, annulus.shape);
+    EXPECT_EQ(1.0, annulus.innerRadius);
+    EXPECT_EQ(1.5, annulus.outerRadius);
+    EXPECT_EQ(10.0, annulus.length);
 }
 
 // Each case changes one field of the defaults and states the first message expected.
@@ -335,5 +391,79 @@
     EXPECT_EQ("Save File Name is not correct", ValidateCalculationInputs(in).value_or(""));
 }
 
+// Each case changes one text of a run that is valid in its geometry. A size that is not above
+// zero is refused where the geometry uses it and passes where it does not.
+TEST(ValidateCalculationInputs, TestsOnlyTheSizesTheGeometryUses) {
+    for (const char* geometry : {"slit", "tapered-slit", "tube", "annulus"}) {
+        CalculationInputs in;
+        EXPECT_FALSE(ReadValidCalculationInputs(TextsOfGeometry(geometry), '.', in).has_value())
+            << geometry;
+    }
+    const struct {
+        const char* geometry;
+        Field field;
+        const char* text;
+        bool passes;
+    } cases[] = {
+        {"slit", Field::SlitOpeningOutlet, "0", true},
+        {"slit", Field::Radius, "-1", true},
+        {"tapered-slit", Field::SlitOpeningOutlet, "0", false},
+        {"tapered-slit", Field::SlitHeight, "0", false},
+        {"tapered-slit", Field::Length, "0", true},
+        {"tube", Field::Radius, "0", false},
+        {"tube", Field::Length, "-1", false},
+        {"tube", Field::SlitWidth, "0", true},
+        {"annulus", Field::InnerRadius, "0", false},
+        {"annulus", Field::OuterRadius, "0", false},
+        {"annulus", Field::Radius, "0", true},
+    };
+    for (const auto& c : cases) {
+        FieldTexts texts = TextsOfGeometry(c.geometry);
+        texts[static_cast<int>(c.field)] = c.text;
+        CalculationInputs in;
+        ASSERT_TRUE(ReadCalculationInputs(texts, '.', in)) << c.geometry;
+        EXPECT_EQ(c.passes, !ValidateCalculationInputs(in).has_value())
+            << c.geometry << ", field " << static_cast<int>(c.field) << ": " << c.text;
+    }
+}
+
+// These tests relate two sizes that are each valid alone.
+TEST(ValidateCalculationInputs, TestsTheRadiiOfAnAnnulusAndTheAngleOfATaper) {
+    CalculationInputs in;
+    ASSERT_TRUE(ReadCalculationInputs(TextsOfGeometry("annulus"), '.', in));
+    in.InnerRadius = 1.4; // just below the outer radius of 1.5
+    EXPECT_FALSE(ValidateCalculationInputs(in));
+    in.InnerRadius = 1.5; // no gap left
+    EXPECT_TRUE(ValidateCalculationInputs(in));
+    in.InnerRadius = 2.0;
+    EXPECT_TRUE(ValidateCalculationInputs(in));
+
+    ASSERT_TRUE(ReadCalculationInputs(TextsOfGeometry("tapered-slit"), '.', in));
+    in.SlitOpeningOutlet = 17.0; // atan(16.68 / 100), about 9.5 degrees
+    EXPECT_LT(TaperHalfAngleDegrees(GeometryOf(in)), kMaxTaperHalfAngleDegrees);
+    EXPECT_FALSE(ValidateCalculationInputs(in));
+    in.SlitOpeningOutlet = 19.0; // atan(18.68 / 100), about 10.6 degrees
+    EXPECT_GT(TaperHalfAngleDegrees(GeometryOf(in)), kMaxTaperHalfAngleDegrees);
+    EXPECT_TRUE(ValidateCalculationInputs(in));
+    in.SlitOpening = 19.0; // the same angle, narrowing along the flow
+    in.SlitOpeningOutlet = 0.32;
+    EXPECT_TRUE(ValidateCalculationInputs(in));
+}
+
+// An unknown name counts as a slit for the shape, but it is refused before any field is tested.
+TEST(ValidateCalculationInputs, TheGeometryNameIsTestedFirst) {
+    CalculationInputs in;
+    ASSERT_TRUE(ReadCalculationInputs(TextsOfGeometry("slit"), '.', in));
+    in.Geometry = "cone";
+    EXPECT_EQ(GapShape::Slit, ShapeOf(in));
+    const auto unknown = ValidateCalculationInputs(in);
+    ASSERT_TRUE(unknown);
+    in.FlowRate = 0;
+    EXPECT_EQ(*unknown, ValidateCalculationInputs(in).value_or("(passed)"));
+    in.Geometry = "slit";
+    EXPECT_EQ("Value of Flow Rate is not correct",
+              ValidateCalculationInputs(in).value_or("(passed)"));
+}
+
 } // namespace
 } // namespace quorvane
